The verify, remove and reset tests never cover two installed hotfixes that have replaced the same system file, although administrators meet this as soon as a second correction for a file appears. Please add that situation. An older hotfix must fail verification and refuse removal while a newer one covers its file. Removing the newer one must go back exactly one step. A reset must keep the newest files. The file rule cases should also show that verifying one of them by name gives the same outcome and leaves the other entries' marks untouched.

The tests here treat verify, remove and reset mostly as operations on one hotfix. A machine in real use soon has two, and the interesting case is two hotfixes that replace the same file. The second one saves the first one's file as its backup, and the first one's record no longer matches what is on the disk. No test sets this up, so a fault in how two entries influence each other would go unnoticed.

There is a smaller gap of the same kind in the test with one case per file rule. It runs `/V` over the whole archive, checks the `Valid` value of each case, and then names only `FIXH`, the replaced entry, in a separate run. A replaced entry does not have its mark written, as the remaining 7 shows. So that test never shows that a named check writes the mark of the named entry and of no other.

For the stacked situation I want a real second install and not an entry seeded into the archive. A seeded entry has no backup copy behind it, and the backup is what decides whether a removal goes back to the right file. FIX2 therefore gets its own source directory with a newer `srv.dll`, marked `/REQ`, and a file of its own, `extra.dll`, marked `/NEW`. The sample FIX1 marks its own `srv.dll` and `new.dll` the same way, so the second install uses file kinds that the first already relies on.

I keep writing that source directory apart from running the install. The removal test compares the final drive with a tree taken before any install, and `C:\FIX2` has to be in that tree already. If the install helper also wrote the source files, the comparison would fail on them although the removal did nothing wrong. The price is one more call at the top of each test, which is acceptable.

The values make the conflict plain. The sample's FIX1 installs `srv.dll` with link stamp 0x34000000, and FIX2 installs one with 0x35000000. Today's tests only simulate such a difference by writing another image over the file. With FIX2 really installed, `/V` should print FAILED for FIX1 and Passed for FIX2, exit with 3, and leave `Valid` at 0 and 1 respectively.

Before that full run, the new verify test checks FIX2 by name. The run should print one line for FIX2 and exit with 0, although FIX1 would fail if it were looked at. The whole archive entry of FIX1 must be the same before and after. Comparing the whole entry is stronger than reading `Valid` alone, because it also catches any other value that is rewritten. `RegistryView::tree` already gives such a text for any key and returns an empty string for a missing one, which serves as a check after a removal too.

The verify test then follows the failed mark. Removing FIX2 puts FIX1's `srv.dll` back, but the recorded 0 still stands, so `/R FIX1` must exit with 3 until `/V` has passed. The test just above already shows this rule when the file is put back by hand. Here the right file comes back through the removal of another hotfix, which is the way an administrator would actually get there.

The removal test takes the other path, where nobody verified in between and the mark of FIX1 is still good. `/R FIX1` must be refused because of the changed file alone, with the drive and the archive exactly as they were. Then `/R FIX2` succeeds, and the state must be that of FIX1 alone: the same files outside the store, the same copies in `HF0001`, the same archive entry, and no trace of FIX2's backup directory. Last, `/R FIX1` brings the original drive back and leaves an empty archive.

I also check the content of FIX2's backup directory directly. Its `srv.dll` must be the one FIX1 installed, not the file from before both. If the wrong file were saved, the later tree comparison would fail as well, but this check says at which step things went wrong. I take the directory from the `Backup Dir` value instead of assuming a number, since the numbering is not what this test is about.

Restarts need some care. The existing comments say that a restart carries out delayed file operations, so I restart after the first install and after each removal before I compare trees. I do not restart between the second install and the refused removal. `drive_tree` leaves out names that begin with HFX, so temporary files still waiting for deletion do not disturb the comparison on either side.

The stacked tests need the drive tree without the backup store in several places. Two existing tests already do this with their own copy of the same erase loop, one after a full removal and one in the run over failing calls. I would rather have one `without_store` function than a third and fourth copy. From a tree with `WINNT/HOTFIX`, `WINNT/HOTFIX/HF0001/srv.dll` and `WINNT/system32/srv.dll`, both the present loops and the function keep only the last name. The two existing comparisons therefore stay as strict as they are. In the run over failing calls, the branch for a failed removal still compares the full tree, store included, because the function works on its own copy.

For the file rules I extend the existing test instead of writing a second table. After the full run, each case gets a turn: all the cases are set back to 7, `/V` runs with that one name, and the report must hold that one line. A case that passes must give exit code 0 and `Valid` 1, and a case that fails must give 3 and 0, while every other mark stays 7. Today the full run always ends with 3, so the exit code of a single passing case there is not pinned down. I also check that `FIXH` still holds its 7 each time, since it has the same claim to be left alone.

The reset deserves its own short test. With both hotfixes installed, `/QFEUPD` must delete the store and the archive and print the same single line break as before. Everything outside the store must be unchanged, with `srv.dll` from FIX2 and `extra.dll` still in place. Comparing the whole tree matters here, because a reset that tried to undo one of the two hotfixes would show up as a changed file.

All of this stays within the tests, and the program's behaviour is taken as it stands. The one expectation I infer is that an install accepts a newer file over one that another hotfix put there. The program probably judges only the file itself at that point, and the install helper asserts exit code 0 and prints the output, so a wrong guess would be visible at once. No existing check becomes weaker, and the only existing lines that change their form are the two store filters.

@@ -52,6 +52,15 @@
   return tree;
 }
 
+// The tree without the backup store. An emptied store directory may stay behind after a removal, so
+// comparisons of the files outside it leave everything below WINNT/HOTFIX out.
+Tree without_store(Tree tree) {
+  // erase returns the next iterator, which keeps the loop valid while it deletes.
+  for (auto it = tree.begin(); it != tree.end();)
+    it = it->first.rfind("WINNT/HOTFIX", 0) == 0 ? tree.erase(it) : std::next(it);
+  return tree;
+}
+
 class VerifyRemove : public InstallTest {
  protected:
   // A failed ASSERT leaves only this helper, not the test that called it; the calling test is
@@ -68,6 +77,25 @@
     // test.
     env_.set("NT_ROOT", m.root().string());
   }
+  // FIX2 corrects srv.dll once more and brings a file of its own. Its source is written apart from
+  // the install, so that a test can take the tree of the drive between the two.
+  void second_source() const {
+    put("C:\\FIX2\\srv.dll", newer_srv);
+    put("C:\\FIX2\\extra.dll", extra);
+    ini("C:\\FIX2", {"HOTFIXNAME=FIX2", "DESCRIPTION=Corrects the server service again",
+                     "FILE=%SystemRoot%\\system32\\srv.dll /REQ", "FILE=%SystemRoot%\\system32\\extra.dll /NEW"});
+  }
+  void installed_second() {
+    auto r = hotfix({"/I", "C:\\FIX2"});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+  }
+  // Every key and value of one hotfix in the archive; "" when it has no entry.
+  std::string entry(const std::string& name) const {
+    return m.registry().tree(std::string(kArchive) + "\\" + name);
+  }
+  const std::string newer_srv = pe_image(0x35000000, 1700);
+  const std::string extra = pe_image(0x35000001, 800);
+  const std::string extra_path = std::string(kSys) + "extra.dll";
   nt::test::EnvGuard env_;  // what the test set is undone when the fixture goes
 };
 
@@ -150,6 +178,19 @@
     EXPECT_EQ(m.dword_value(c.name, "Valid"), std::string(c.outcome) == "Passed" ? 1u : 0u) << c.name;
   EXPECT_EQ(m.dword_value("FIXH", "Valid"), 7u);
 
+  // Checked by name, each case has the same outcome, and only its own mark is written.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Case& other : cases) m.set_dword(other.name, "Valid", 7);
+    const bool passed = std::string(c.outcome) == "Passed";
+    r = hotfix({"/V", c.name});
+    EXPECT_EQ(r.out, start() + verifying(c.name, c.outcome) + "\n\n");
+    EXPECT_EQ(r.exit_code, passed ? 0 : 3);
+    for (const Case& other : cases)
+      EXPECT_EQ(m.dword_value(other.name, "Valid"), &other != &c ? 7u : passed ? 1u : 0u) << other.name;
+    EXPECT_EQ(m.dword_value("FIXH", "Valid"), 7u);
+  }
+
   // Checked alone, a replaced hotfix counts as found and does not clear the result, so the exit
   // code is 0 although no file was looked at.
   r = hotfix({"/V", "FIXH"});
@@ -192,12 +233,8 @@
   auto restart = m.ntsys({"restart"});
   ASSERT_EQ(restart.exit_code, 0) << restart.err;
   EXPECT_TRUE(temps().empty());
-  Tree now = drive_tree(m.drive_c());
-  // The original tree was taken before the backup store existed, so an emptied store directory is
-  // left out of the comparison. erase returns the next iterator, which keeps the loop valid while
-  // it deletes.
-  for (auto it = now.begin(); it != now.end();) it = it->first.rfind("WINNT/HOTFIX", 0) == 0 ? now.erase(it) : std::next(it);
-  EXPECT_EQ(now, original);
+  // The original tree was taken before the backup store existed.
+  EXPECT_EQ(without_store(drive_tree(m.drive_c())), original);
   // The two files were given different attributes, so a removal that applied one set to both would
   // be noticed.
   EXPECT_EQ(GetFileAttributesA(kPlain.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
@@ -263,6 +300,73 @@
   EXPECT_EQ(hotfix({"/R", "FIX1"}).exit_code, 0);
 }
 
+// FIX2 replaces the srv.dll that FIX1 brought, so FIX1 fails for as long as FIX2 is installed.
+TEST_F(VerifyRemove, StackedHotfixesAreVerifiedEachOnItsOwn) {
+  second_source();
+  installed();
+  installed_second();
+  const Tree before = drive_tree(m.drive_c());
+  const std::string first_entry = entry("FIX1");
+  auto r = hotfix({"/V", "FIX2"});
+  EXPECT_EQ(r.out, start() + verifying("FIX2", "Passed") + "\n\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(entry("FIX1"), first_entry);
+
+  r = hotfix({"/V"});
+  EXPECT_EQ(r.out, start() + verifying("FIX1", "FAILED") + verifying("FIX2", "Passed") + "\n\n");
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(m.dword_value("FIX1", "Valid"), 0u);
+  EXPECT_EQ(m.dword_value("FIX2", "Valid"), 1u);
+  EXPECT_EQ(drive_tree(m.drive_c()), before);
+
+  // Removing FIX2 brings the right file back, but the failed mark of FIX1 stands until a verify.
+  EXPECT_EQ(hotfix({"/R", "FIX2"}).exit_code, 0);
+  ASSERT_EQ(m.ntsys({"restart"}).exit_code, 0);
+  EXPECT_EQ(get(kSrv), s.new_srv);
+  EXPECT_EQ(hotfix({"/R", "FIX1"}).exit_code, 3);
+  EXPECT_EQ(hotfix({"/V"}).exit_code, 0);
+  EXPECT_EQ(hotfix({"/R", "FIX1"}).exit_code, 0);
+}
+
+// Each removal goes back one step only, and the older hotfix has to wait for the newer one.
+TEST_F(VerifyRemove, StackedHotfixesComeOffNewestFirst) {
+  second_source();
+  const Tree original = drive_tree(m.drive_c());
+  installed();
+  ASSERT_EQ(m.ntsys({"restart"}).exit_code, 0);
+  const Tree first = without_store(drive_tree(m.drive_c()));
+  const auto first_backup = dir(kHf1);
+  const std::string first_entry = entry("FIX1");
+  installed_second();
+  const auto second_dir = m.string_value("FIX2", "Backup Dir");
+  ASSERT_TRUE(second_dir);
+  EXPECT_EQ(get(*second_dir + "\\srv.dll"), s.new_srv);  // the file of FIX1, not the oldest one
+
+  const Tree both = drive_tree(m.drive_c());
+  const std::string archive = m.archive().tree();
+  auto r = hotfix({"/R", "FIX1"});
+  EXPECT_EQ(r.out, start() + removed("FIX1", false) + "\n");
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(drive_tree(m.drive_c()), both);
+  EXPECT_EQ(m.archive().tree(), archive);
+
+  r = hotfix({"/R", "FIX2"});
+  EXPECT_EQ(r.out, start() + removed("FIX2", true) + "\n");
+  EXPECT_EQ(r.exit_code, 0);
+  ASSERT_EQ(m.ntsys({"restart"}).exit_code, 0);
+  EXPECT_EQ(without_store(drive_tree(m.drive_c())), first);
+  EXPECT_EQ(dir(kHf1), first_backup);
+  EXPECT_FALSE(exists(*second_dir));
+  EXPECT_EQ(entry("FIX1"), first_entry);
+  EXPECT_EQ(entry("FIX2"), "");
+
+  r = hotfix({"/R", "FIX1"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  ASSERT_EQ(m.ntsys({"restart"}).exit_code, 0);
+  EXPECT_EQ(without_store(drive_tree(m.drive_c())), original);
+  EXPECT_TRUE(m.subkeys("").empty());
+}
+
 TEST_F(VerifyRemove, RemoveClearsOnlyTheMarksNamingIt) {
   Entry older;
   older.name = "FIXOLD";
@@ -336,6 +440,22 @@
   EXPECT_TRUE(m.archive().exists());
 }
 
+// A reset forgets both hotfixes and undoes neither.
+TEST_F(VerifyRemove, ResetOfStackedHotfixesKeepsTheNewestFiles) {
+  second_source();
+  installed();
+  installed_second();
+  const Tree before = without_store(drive_tree(m.drive_c()));
+  auto r = hotfix({"/QFEUPD"});
+  EXPECT_EQ(r.out, "\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_FALSE(exists("C:\\WINNT\\HOTFIX"));
+  EXPECT_FALSE(m.archive().exists());
+  EXPECT_EQ(without_store(drive_tree(m.drive_c())), before);
+  EXPECT_EQ(get(kSrv), newer_srv);
+  EXPECT_EQ(get(extra_path), extra);
+}
+
 // A remove run once per platform call it makes, with exactly that call
 // failing: it either completes, or leaves files, archive and backup as they were.
 TEST_F(VerifyRemove, EveryFailingCallEndsRemovedOrUntouched) {
@@ -369,10 +489,7 @@
       ++done;
       EXPECT_FALSE(m.archive().exists("FIX1")) << r.out;
       // The files are the originals; the backup directory goes where it can.
-      for (auto it = now.begin(); it != now.end();)
-        it = it->first.rfind("WINNT/HOTFIX", 0) == 0 ? now.erase(it) : std::next(it);
-      Tree expected = original;
-      EXPECT_EQ(now, expected) << r.out;
+      EXPECT_EQ(without_store(now), original) << r.out;
     } else {
       ++kept;
       EXPECT_EQ(r.exit_code, 3);
